One model test covers the online, transparent-mode, recipe and data buffer records together. Its result therefore does not say which record broke, and some expectations depend on model names compared inside the loop instead of on the table. Please give each of these records its own model test, with the expectations for all models stated in one place. The recipe tests are also too thin. They should cover all 32 directories, each listed model without recipe support, and the case where several recipe signals are refused at once. Existing expectations must stay.

The test EachModelOffersItsFieldsAndDefaults runs a table of eight models and, for each one, builds an online record, a transparent-mode record, a recipe record and a data buffer record in the same loop body. A failure in any of the four fails the same test. SCOPED_TRACE names the model, but the record has to be worked out from the expression that failed, and nobody can run just the recipe part with a test filter.

The table is also incomplete. The Row struct holds the online letters, the online values, the transparent flag and the directory count, while two facts live outside it. Whether a model has the online record is decided by comparing row.model with "ZEVQ50_100" and "TAVIRO5_100", and hasBuffer is a comparison with "ZEV90_100". Anyone adding a model has to notice those comparisons, because a new row without an online converter would silently be expected to support the record.

I move the table out of the test body to the surrounding namespace and add two columns, onlineRecord and dataBuffer. The rows keep their order and their present values. For ZEVQ50_100 the present expression gives false for the online record, and the new column holds false. For ZEVQ710_200 it gives true although all four online letters are dashes, so the new column holds true. That row deserves a short comment, since a record that exists while offering none of its fields looks like a mistake at first sight.

With the table shared, the loop splits into four tests, one per record, each with its own loop, SCOPED_TRACE and ProjectWithTerminal. The assertions move over with the same expected values. Each model's project is now built once per record instead of once for all four, which costs a little more set-up. In return, a record is always tested in a project where no other record under test has been constructed first.

A parameterised suite would be the obvious alternative, because it would report every model as a test of its own. I decide against it because this test already loops over a table with a trace, and a parameterised suite would need a fixture and an instantiation as well. The gap here is the missing separation by record, and plain tests over a shared table provide that with less machinery.

The recipe part has a narrower weakness. The present model test asks only directory[31] whether it is supported, and the expected answer is the same for the whole array: row.directories > 0. I replace that single index with a loop over recipes.directory and stream the index, so a failure names the directory. For TAVIRO20_400, which keeps 8 directories, all 32 fields are still expected to be supported. The directory count limits what the terminal keeps and does not decide what an individual field answers.

The test for models without a recipe converter uses TAVIRO5_100 alone, although the table lists six models with a directory count of 0. The record's contract says that the count is 0 exactly when the converter is missing, so the table already identifies the right models. I loop over the shared rows, skip those with directories above 0, and run the same Compile and CheckCompile expectations on the remaining six.

That test also preserves only the name of the first directory. I fill every directory with "KEEP" and switch enableDirectories on before the two calls, then expect all of it unchanged. If a faulty CheckCompile cleared the switch or overwrote directory 7, the present lines would still pass, because they read back directory[0] only, while the new lines would fail. message.status is still expected to stay at 5. I also add the expectation that Check returns false on these models, which the record documents for a missing converter.

The check of names has a similar hole. After putting "DEFAULT" back into directory 1, the present code writes the case's name into directory 2 and expects Check to pass. That shows directory 2 is ignored, but says nothing about directories 3 to 32. I write the name into all of them, expect Check to pass and FindInvalidField to return null, and then expect each field's own IsValid to agree with the case.

Take the name "MY-DIR". Under the present lines it sits in directory 2 only, Check is expected to be true and directory[1].IsValid() false. Under the new lines it sits in directories 2 to 32, Check is still expected to be true, and all 31 fields are expected to be invalid. A walk that mistakenly included directory 9 would pass today and fail afterwards. For the empty name every field is expected to be valid and Check to pass, which is consistent with the existing case table.

The validation codes are asserted on directory[5] alone. I run the same two probes on every directory: "NINECHARS" gives 1015 because it has nine characters, and "A-B" gives 1043. I do not add codes for the other bad names, because these two probes already tell the faults apart. I also avoid a name that is both too long and badly spelled, since the code it would produce depends on the order of the two tests, which nothing here settles.

The walk over the system signals is tested with one refused signal at a time. What happens when several are refused together is not pinned, and that is exactly where a walk that returns the wrong field would go unnoticed. I set all three recipe signals to "M10" while directory 1 still holds "BAD-NAME". FindInvalidField must then report one of the refused signals. Setting that one to "D10" must bring up another, and only when none is left may the directory be reported.

I deliberately do not demand a particular order among the three signals. The array in the test lists them in an order, but the record promises only that the recipe signals come before the directory. Keeping the refused fields in a vector and erasing each one as it is reported checks that every signal is reported once and that the directory comes last, without making the test stricter than that promise. It uses std::find, so algorithm joins the standard includes. ASSERT_TRUE on the lookup stops the test if an unexpected field or null comes back, so the loop cannot run forever or dereference the end iterator.

Only tests change, and every existing expectation keeps its value. The visible difference is in the test names: the combined test gives way to four, so a filter that names it would need updating. The opening comment should mention the shared table, because that is where someone adding a model has to start. The new expectations rest on documented behaviour of the records, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // models whose controller runs the converter test plug-in: which fields each model
 // offers and their defaults, the recipe directory names and the recipe check walk over
 // the system signals with the plug-in's addresses, the transparent-mode time-out, and the
-// data buffer's control register and size.
+// data buffer's control register and size. One table of models feeds a test per record; a
+// new model gets a row there.
 
 #include "SetupRulesFixture.h"
 
@@ -20,35 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace td::test {
 namespace {
 
-TEST(RecipeOnlineModel, EachModelOffersItsFieldsAndDefaults)
-{
-    // Online fields as letters T F O L (time channels, function keys, objects, LEDs) and
-    // their values after construction; the transparent-mode fields and the recipe settings.
-    struct Row {
-        const char* model;
-        const char* online;
-        const char* onlineValues;
-        bool transparent;
-        int32_t directories;
-    };
-    const Row rows[] = {
-        {"ZEV50_300", "TFO-", "1000", false, 0},
-        {"ZEV90_100", "TFOL", "1000", false, 0},
-        {"ZEVQ700_100", "T---", "1000", false, 0},
-        {"ZEVQ710_200", "----", "0000", false, 0},
-        // No online converter: the constructed values, all off.
-        {"ZEVQ50_100", "----", "0000", false, 0},
-        {"TAVIRO5_100", "----", "0000", false, 0},
-        {"TAVIRO20_400", "T---", "1000", true, 8},
-        {"TAVIRO70_410", "T---", "1000", true, 32},
-    };
-    for (const Row& row : rows) {
+// What one model offers of the records tested here.
+struct ModelRecords {
+    const char* model;
+    // Whether the model has the online record, its fields as letters T F O L (time
+    // channels, function keys, objects, LEDs) and their values after construction.
+    bool onlineRecord;
+    const char* online;
+    const char* onlineValues;
+    bool transparent;
+    // The recipe directories the terminal keeps; 0 without a recipe converter.
+    int32_t directories;
+    bool dataBuffer;
+};
+
+const ModelRecords kModelRecords[] = {
+    {"ZEV50_300", true, "TFO-", "1000", false, 0, false},
+    {"ZEV90_100", true, "TFOL", "1000", false, 0, true},
+    {"ZEVQ700_100", true, "T---", "1000", false, 0, false},
+    // The online record with none of its fields.
+    {"ZEVQ710_200", true, "----", "0000", false, 0, false},
+    // No online converter: the constructed values, all off.
+    {"ZEVQ50_100", false, "----", "0000", false, 0, false},
+    {"TAVIRO5_100", false, "----", "0000", false, 0, false},
+    {"TAVIRO20_400", true, "T---", "1000", true, 8, false},
+    {"TAVIRO70_410", true, "T---", "1000", true, 32, false},
+};
+
+TEST(RecipeOnlineModel, OnlineFieldsAndTheirDefaultsFollowTheModel)
+{
+    for (const ModelRecords& row : kModelRecords) {
         SCOPED_TRACE(row.model);
         ProjectWithTerminal project(CreateModel(row.model));
         DSetupOnline online;
@@ -58,9 +67,15 @@
             EXPECT_EQ(fields[n]->IsSupported(), row.online[n] != '-') << n;
             EXPECT_EQ(fields[n]->GetValue(), row.onlineValues[n] == '1') << n;
         }
-        EXPECT_EQ(online.IsSupportedByTerminal(), std::string(row.model) != "ZEVQ50_100" &&
-                                                      std::string(row.model) != "TAVIRO5_100");
-
+        EXPECT_EQ(online.IsSupportedByTerminal(), row.onlineRecord);
+    }
+}
+
+TEST(RecipeOnlineModel, TransparentModeDefaultsHoldOnEachModel)
+{
+    for (const ModelRecords& row : kModelRecords) {
+        SCOPED_TRACE(row.model);
+        ProjectWithTerminal project(CreateModel(row.model));
         DSetupTranspCfg transp;
         EXPECT_EQ(transp.IsSupportedByTerminal(), row.transparent);
         // Mode 1, controller 1 and 5 seconds with and without the converter.
@@ -75,20 +90,35 @@
         EXPECT_EQ(transp.timeOut.GetValue(), DSetupTranspCfg::kDefaultTimeOut);
         EXPECT_EQ(transp.mode.GetValue(), row.transparent ? 1 : 2);
         EXPECT_EQ(transp.controller.GetValue(), 2);
-
+    }
+}
+
+TEST(RecipeOnlineModel, RecipeDirectoriesAndTheirDefaultsFollowTheModel)
+{
+    for (const ModelRecords& row : kModelRecords) {
+        SCOPED_TRACE(row.model);
+        ProjectWithTerminal project(CreateModel(row.model));
         DSetupRecipeSignals recipes;
         EXPECT_EQ(DSetupRecipeSignals::GetTerminalDirectoryCount(), row.directories);
         EXPECT_EQ(recipes.IsSupportedByTerminal(), row.directories > 0);
         EXPECT_EQ(recipes.enableDirectories.IsSupported(), row.directories > 0);
-        EXPECT_EQ(recipes.directory[31].IsSupported(), row.directories > 0);
+        // Every name field answers alike, also beyond the directories the terminal keeps.
+        for (size_t n = 0; n < recipes.directory.size(); ++n)
+            EXPECT_EQ(recipes.directory[n].IsSupported(), row.directories > 0) << n;
         EXPECT_EQ(recipes.directory[0].GetTextValue(), row.directories > 0 ? "DEFAULT" : "");
         EXPECT_FALSE(recipes.enableDirectories.GetValue());
-
+    }
+}
+
+TEST(RecipeOnlineModel, DataBufferFieldsFollowTheModel)
+{
+    for (const ModelRecords& row : kModelRecords) {
+        SCOPED_TRACE(row.model);
+        ProjectWithTerminal project(CreateModel(row.model));
         DSetupDataBuffert buffer;
-        const bool hasBuffer = std::string(row.model) == "ZEV90_100";
-        EXPECT_EQ(buffer.IsSupportedByTerminal(), hasBuffer);
-        EXPECT_EQ(buffer.ioControl.IsSupported(), hasBuffer);
-        EXPECT_EQ(buffer.size.IsSupported(), hasBuffer);
+        EXPECT_EQ(buffer.IsSupportedByTerminal(), row.dataBuffer);
+        EXPECT_EQ(buffer.ioControl.IsSupported(), row.dataBuffer);
+        EXPECT_EQ(buffer.size.IsSupported(), row.dataBuffer);
         EXPECT_FALSE(buffer.ioRead.IsSupported());
     }
 }
@@ -123,15 +153,26 @@
 
 TEST(RecipeOnlineModel, WithoutARecipeConverterNothingIsBegunSentOrReceived)
 {
-    ProjectWithTerminal project(CreateModel("TAVIRO5_100"));
-    DSetupRecipeSignals recipes;
-    recipes.directory[0].SetText("KEEP");
-    Q300_TransferMessage message;
-    message.status = 5;
-    EXPECT_FALSE(recipes.Compile(message));
-    EXPECT_FALSE(recipes.CheckCompile(message));
-    EXPECT_EQ(message.status, 5);
-    EXPECT_EQ(recipes.directory[0].GetTextValue(), "KEEP");
+    for (const ModelRecords& row : kModelRecords) {
+        if (row.directories > 0)
+            continue;
+        SCOPED_TRACE(row.model);
+        ProjectWithTerminal project(CreateModel(row.model));
+        DSetupRecipeSignals recipes;
+        recipes.enableDirectories.SetValue(true);
+        for (DDataField& directory : recipes.directory)
+            directory.SetText("KEEP");
+        Q300_TransferMessage message;
+        message.status = 5;
+        EXPECT_FALSE(recipes.Compile(message));
+        EXPECT_FALSE(recipes.CheckCompile(message));
+        EXPECT_EQ(message.status, 5);
+        EXPECT_TRUE(recipes.enableDirectories.GetValue());
+        for (size_t n = 0; n < recipes.directory.size(); ++n)
+            EXPECT_EQ(recipes.directory[n].GetTextValue(), "KEEP") << n;
+        // The check does not pass either, whatever the names are.
+        EXPECT_FALSE(recipes.Check(nullptr));
+    }
 }
 
 TEST_F(SetupRules, RecipeCheckTestsTheNameOfDirectoryOneOnly)
@@ -156,17 +197,22 @@
         EXPECT_EQ(GetValidationMessage(), c.passes ? "" : "Entry is not valid");
         EXPECT_EQ(recipes.FindInvalidField(), c.passes ? nullptr : &recipes.directory[0]);
         EXPECT_EQ(recipes.directory[0].IsValid(), c.passes);
-        // Directory 2 takes no part in the check.
+        // Directories 2 to 32 take no part in the check, though each can test its own name.
         recipes.directory[0].SetText("DEFAULT");
-        recipes.directory[1].SetText(c.name);
+        for (size_t n = 1; n < recipes.directory.size(); ++n)
+            recipes.directory[n].SetText(c.name);
         EXPECT_TRUE(recipes.Check(nullptr));
-        EXPECT_EQ(recipes.directory[1].IsValid(), c.passes);
-    }
-    // The field's own test tells the two faults apart.
-    EXPECT_FALSE(recipes.directory[5].IsValidText("NINECHARS"));
-    EXPECT_EQ(GetLastValidationCode(), 1015);
-    EXPECT_FALSE(recipes.directory[5].IsValidText("A-B"));
-    EXPECT_EQ(GetLastValidationCode(), 1043);
+        EXPECT_EQ(recipes.FindInvalidField(), nullptr);
+        for (size_t n = 1; n < recipes.directory.size(); ++n)
+            EXPECT_EQ(recipes.directory[n].IsValid(), c.passes) << n;
+    }
+    // The own test of every field tells the two faults apart.
+    for (size_t n = 0; n < recipes.directory.size(); ++n) {
+        EXPECT_FALSE(recipes.directory[n].IsValidText("NINECHARS")) << n;
+        EXPECT_EQ(GetLastValidationCode(), 1015) << n;
+        EXPECT_FALSE(recipes.directory[n].IsValidText("A-B")) << n;
+        EXPECT_EQ(GetLastValidationCode(), 1043) << n;
+    }
 }
 
 TEST_F(SetupRules, RecipeCheckWalksTheRecipeSignalsOfTheSystemSignalsFirst)
@@ -193,6 +239,18 @@
         }
         walked[n]->SetText("D10");
     }
+    // Refused together, the signals are reported one by one as each is put right, and the
+    // directory only after the last of them.
+    for (DIOValue* io : walked)
+        io->SetText("M10");
+    std::vector<DDataField*> refused(std::begin(walked), std::end(walked));
+    while (!refused.empty()) {
+        const auto found = std::find(refused.begin(), refused.end(), recipes.FindInvalidField());
+        ASSERT_TRUE(found != refused.end()) << refused.size() << " signals still refused";
+        (*found)->SetText("D10");
+        refused.erase(found);
+    }
+    EXPECT_EQ(recipes.FindInvalidField(), &recipes.directory[0]);
     // Signals the walk does not name take no part.
     signals.ioDisplay.SetText("M1");
     recipes.directory[0].SetText("GOOD");
